While a JPEG scan is being coded, the model does its table work one context at a time. At the start of each group of code bits it searches fifteen hashed slots straight after forming their hashes, so likely cache misses are met one after another, and the large second refinement table is first touched only when its value is needed. Please rework the per-bit path so that these memory accesses begin as early as possible and overlap with other work, and so that per-context work that is the same for every context is done once. Predictions, coded bytes and reported memory must stay exactly as they are, including when an image ends on inconsistent data.

At present `predictJpegBit` learns first and looks ahead second. It calls `stepStates`, trains the private mixer with `c.mixer.update(y)`, works out the group phase, checks the position and, at the start of a group, calls `hashContexts`. `addContextInputs` follows almost at once and calls `findSlot` for each of the fifteen contexts. The slot table holds `memoryUnit` slots of eight bytes, so at the lowest level it is already 2 MiB, and a search for a new context will often miss the cache.

The addresses of those slots do not depend on anything that the learning step produces. They come from the hashes, and the hashes are built from the tracker's values, which are final once `track()` has returned. The processor could therefore be loading the slots while the states and the mixer weights are being updated. The cause of the waiting is purely the order of the work: learning sits in front of the hashing, and the searches sit directly behind it.

The second estimator has the same problem. It has 65536 contexts with 33 sixteen-bit points each, about 4.3 MB. Its row is chosen by `hc & 255` and `coef`, both known before any mixing, yet the row is first read inside `refine2.refine`, after the whole prediction has been formed. Both `SlotTable` and `SecondaryEstimator` already offer a `prefetch`, so no new primitive is needed.

So I turn the order round. The phase and the position come first, then the prefetch of the `refine2` row, and at a group start the hashes and the prefetch of their slots. Only then do `stepStates` and `c.mixer.update(y)` run, which gives the loads something useful to overlap with. With slots of eight bytes, the sixteen slots that a search may probe span at most two cache lines, so a group start requests at most thirty lines. I leave `refine1` alone, because its 1024 rows take only about 66 KB.

The delicate part of this order is the way out of an image. Today a bad block number or a bad `coef` ends the image after the states and the mixer have learned the last bit. If I returned as soon as the position fails, that learning would be skipped and a later image in the same stream would be coded differently. I therefore keep the verdict in `inLayout`, let the learning run in either case, and call `t.endImage()` afterwards.

The two range checks become one helper, `coefficientContext`, which returns -1 for either failure. It must test the block before calling `blockComponent`, as the present code does, because that accessor indexes an array. For example, `coefIndex` 640 gives block 10, which equals `JpegTracker::kMaxBlocks`. The present code learns, ends the image and returns `reportedActive()`. The new code gets -1, starts no loads, learns, ends the image and returns the same value.

For a position inside the layout the refinement context keeps its value. With `hc` 13 and `coef` 70, the present expression gives 13 | 17920, which is 17933, and `kCoefContexts`-based indexing with 256 * 70 + 13 gives 17933 as well. I use multiplication rather than a shift so that the expression is also harmless for -1, where the result is negative but is never used.

Learning must still finish before the first search. `findSlot` treats byte 1 of a slot as its priority, and byte 1 is also the state of a group's first bit. If a search ran before that byte had been stepped, it could evict a different slot, and the coded data would change. Prefetching has no such effect, since it changes no contents. For this reason I record the constraint in the comment on `stepStates`.

In `addContextInputs` the phase is tested again for every context, although it is the same for all fifteen. Each pass also goes through `c.mixer.add`, which stores and reloads the input count, and through `step`, which forms the teaching target again. I split the work into two passes: one settles the states, the other steps the maps. The phase is then decided once, the target comes once from `teachingTarget`, and `appendInputs` reserves all the inputs together.

Splitting the loop has one trap. The present loop reads `*ref` immediately after its own search and before the next context's search. A later search may evict the slot that an earlier context has just found and clear it. If I did all the searches first and read the states afterwards, the earlier context would see a zero or a foreign state where today it sees its real one. So the first pass copies each state into a local `states` array straight after its search, and the second pass uses only those copies.

Suppose context 2 finds a slot whose first state is 40, and context 9 then evicts that slot. Today context 2 predicts from state 40, although its reference now points at cleared bytes. With the local copy it still predicts from 40, and its reference is the same pointer as before, so the next `stepStates` also behaves the same. No eviction can happen in the other two phases, because they only move pointers within slots that were already chosen.

The moves within a slot become a small table indexed by phase and code bit. In phase 1 a code bit of 1 gives 1 + 3 * 1 = 4 today, which leads from byte 1 to byte 5, and the table holds 4 in that place. A 0 in phase 2 then moves by 1 to byte 6, again as today. `stateByteInSlot` is used from outside to observe these bytes, so its sequence has to stay the same, and it does.

The map arithmetic is equally unchanged, because `step` is `stepFullToward` with the bit's target, shifted right by 4. An entry of 32768 taught with a 1 moves toward 65664 and becomes 32896 either way. The constant input is still added before the fifteen context inputs, so each weight keeps its input. I considered keeping the selected entries outside the maps through `entries()`, but that would need the initial selection of each map to be reproduced here, for a smaller gain. I also make no new table allocation, since the run's memory total counts every one.

Tests should pin down identity above all. A stream with a JPEG should give the same coded bytes as before, and so should a stream in which a damaged image ends early and a second image follows, since that covers the learning on the way out. Checking `stateByteInSlot(0)` over several groups covers the descent table. The gain in speed depends on the processor and the memory level, so it still has to be measured; the change in order is justified only if it does not cost time on small tables.

@@ -6,6 +6,7 @@
 #include "model/primitives/secondary_estimator.h"
 #include "model/primitives/context_hash.h"
 #include "model/primitives/logistic.h"
+#include "model/primitives/platform.h"
 #include "model/primitives/probability_map.h"
 #include "model/primitives/slot_table.h"
 
@@ -19,8 +20,24 @@
 constexpr int kMixerSelections = 4;
 constexpr int kBiasInput = 128;
 constexpr int kFirstRefineContexts = 1024;
-constexpr int kSecondRefineContexts = 65536;
+constexpr int kCoefContexts = 256;  // 64 places in a block of each of four components
+constexpr int kSecondRefineContexts = kCoefContexts * 256;
 constexpr int kFirstBlockFlag = 128;  // zpos bit for the first block of the MCU
+
+// Bytes from a state to the next one down its slot's tree, by the hash phase
+// (1 or 2, less one) and the bit just taken: byte 1 leads to 2 or 5, byte 2
+// to 3 or 4, byte 5 to 6 or 7.
+constexpr int kSlotDescent[2][2] = {{1, 4}, {1, 2}};
+
+// 64 times the component of the coming coefficient plus its place in the
+// block, below kCoefContexts; -1 when the position is outside the layout.
+int coefficientContext(const JpegTracker& t) {
+  const int coefIndex = t.coefIndex();
+  const int block = coefIndex >> 6;
+  if (block < 0 || block >= JpegTracker::kMaxBlocks) return -1;
+  const int coef = 64 * t.blockComponent(block) + (coefIndex & 63);
+  return coef >= 0 && coef < kCoefContexts ? coef : -1;
+}
 
 std::vector<StateProbabilityMap> makeMaps(TableMemory& memory) {
   std::vector<StateProbabilityMap> maps;
@@ -41,6 +58,11 @@
         refine1(s.memory, kFirstRefineContexts),
         refine2(s.memory, kSecondRefineContexts) {}
 
+  // Starts loading the lines that the searches for `hashes` may probe.
+  KORVANTH_ALWAYS_INLINE void prefetchSlots() const {
+    for (int i = 0; i < kContexts; ++i) slots.prefetch(hashes[i]);
+  }
+
   SlotTable<kSlotWidth> slots;
   std::uint32_t* hashes;       // the contexts of the current group of bits
   std::uint8_t** stateRefs;    // the state byte each context uses, inside its slot
@@ -61,8 +83,8 @@
   Components& c = *components_;
   const int y = state_.lastBit;
 
-  if (stateRefsSet_) stepStates();
-  c.mixer.update(y);
+  // Which table entries the coming bit needs follows from the tracker alone:
+  // their loads start first and overlap with learning the last bit.
   if (++hashPhase_ > 2 || t.huffBits() == 0) hashPhase_ = 0;
   // The first prediction always starts a group (its code is empty); the
   // guard only keeps the state references from being walked before they exist.
@@ -70,19 +92,27 @@
 
   const std::uint32_t hc = t.huffCode() | (1u << t.huffBits());
   const int coefIndex = t.coefIndex();
-  const int block = coefIndex >> 6;
-  if (block < 0 || block >= JpegTracker::kMaxBlocks) {
+  const int coef = coefficientContext(t);
+  const bool inLayout = coef >= 0;
+  const int refineContext = 256 * coef + static_cast<int>(hc & 255);  // used only in the layout
+  if (inLayout) {
+    c.refine2.prefetch(refineContext);
+    if (hashPhase_ == 0) {
+      const int zpos = (coefIndex >> 4) | (coefIndex < 64 ? kFirstBlockFlag : 0);
+      hashContexts(hc, coef, zpos);
+      c.prefetchSlots();
+    }
+  }
+
+  // The last bit is learned even when the image ends here: the coding of
+  // later images depends on it.
+  if (stateRefsSet_) stepStates();
+  c.mixer.update(y);
+  if (!inLayout) {
     t.endImage();
     return t.reportedActive();
   }
-  const int coef = 64 * t.blockComponent(block) + (coefIndex & 63);
-  if (coef < 0 || coef >= 256) {
-    t.endImage();
-    return t.reportedActive();
-  }
-  const int zpos = (coefIndex >> 4) | (coefIndex < 64 ? kFirstBlockFlag : 0);
-
-  if (hashPhase_ == 0) hashContexts(hc, coef, zpos);
+
   c.mixer.add(kBiasInput);
   addContextInputs();
   c.mixer.selectSet(0, 1);
@@ -90,7 +120,7 @@
   c.mixer.selectSet(coefIndex, JpegTracker::kMaxBlocks * 64);
   const int p = c.mixer.predict();
   const int p1 = c.refine1.refine(p, static_cast<int>(hc & 1023), y);
-  const int p2 = c.refine2.refine(p1, static_cast<int>(hc & 255) | (coef << 8), y);
+  const int p2 = c.refine2.refine(p1, refineContext, y);
   mainMixer.add(logit(p2));
   return 1;
 }
@@ -101,6 +131,8 @@
 }
 
 // Teaches every state chosen for the previous bit with the bit just coded.
+// Must be done before the coming bit's first search: the state of a group's
+// first bit is also the priority by which findSlot evicts.
 void JpegModel::stepStates() {
   Components& c = *components_;
   const int bit = state_.lastBit;
@@ -137,23 +169,35 @@
 }
 
 // Moves each context to the state of the coming bit (a new slot at the start
-// of a group, else down the slot's tree by the bit just taken) and adds its
-// prediction.
+// of a group, else down the slot's tree by the bit just taken), then steps
+// the maps to those states and adds their predictions.
 void JpegModel::addContextInputs() {
   Components& c = *components_;
-  const int lastCodeBit = static_cast<int>(tracker_.huffCode() & 1);
+  std::uint8_t** const refs = c.stateRefs;
+  std::uint8_t states[kContexts];
+  if (hashPhase_ == 0) {
+    // Each state is read before the next search: a later context may evict
+    // the slot an earlier one found, which still predicts from what it found.
+    for (int i = 0; i < kContexts; ++i) {
+      refs[i] = c.slots.findSlot(c.hashes[i]) + 1;
+      states[i] = *refs[i];
+    }
+  } else {
+    const int descent = kSlotDescent[hashPhase_ - 1][tracker_.huffCode() & 1];
+    for (int i = 0; i < kContexts; ++i) {
+      refs[i] += descent;
+      states[i] = *refs[i];
+    }
+  }
+  stateRefsSet_ = true;
+
+  const int target = StateProbabilityMap::teachingTarget(state_.lastBit);
+  StateProbabilityMap* const maps = c.maps.data();
+  std::int16_t* const inputs = c.mixer.appendInputs(kContexts);
   for (int i = 0; i < kContexts; ++i) {
-    std::uint8_t*& ref = c.stateRefs[i];
-    if (hashPhase_ == 0) {
-      ref = c.slots.findSlot(c.hashes[i]) + 1;
-    } else if (hashPhase_ == 1) {
-      ref += 1 + 3 * lastCodeBit;  // byte 2 after a 0, byte 5 after a 1
-    } else {
-      ref += 1 + lastCodeBit;      // bytes 3, 4 below 2; bytes 6, 7 below 5
-    }
-    c.mixer.add(logit(c.maps[i].step(*ref, state_.lastBit)));
-  }
-  stateRefsSet_ = true;
+    const int p = maps[i].stepFullToward(states[i], target) >> 4;
+    inputs[i] = static_cast<std::int16_t>(logit(p));
+  }
 }
 
 }  // namespace korvanth
